The foreign-attribute benchmarks are meant to show that the cost never follows the number of attributes squared. They run at a single count and report only units against show, so a squared cost that both commands share goes unnoticed. The ratios should also tell how the units cost per attribute grows from 10,000 to 100,000 attributes. The existing benchmark names and the existing ratio should stay.

The comment above `kForeignAttributes` promises that rewriting foreign attributes costs about what reading them costs, never their number squared. The only ratio on these benchmarks divides `BM_ModuleUnitsForeignAttributes` by `BM_ModuleShowForeignAttributes`, both at 100,000 attributes, with an aim of 2.0. That checks the first half of the promise. It catches a squared cost only when the cost lies in what `units` does beyond `show`. Both commands read the document, so a squared cost in shared reading code enlarges numerator and denominator together.

Suppose such a shared cost made `show` take 4 seconds and `units` 5 seconds. The present ratio is 1.25, comfortably below 2.0, and nothing else in the table hints at trouble. With a second, ten times smaller document, a squared cost makes the large run about 100 times as long for 10 times the attributes, so the ratio of the costs per attribute comes out near 10. A linear cost gives about 1. This is the figure I want in the ratios.

I measure the growth on `units` alone, because it reads the document as well as rewriting it, so a squared cost in either part shows up. A smaller `show` run would add time to the benchmark without covering more of the `units` path. Passing the counts through `Arg` would be the usual way to do this, but it appends the count to the benchmark names, and a filter or script may well select the present ones. A separate benchmark for the smaller count leaves both names and the existing ratio as they are. The document builder has to take a count, so its single static string no longer fits. I build the text once per benchmark call, ahead of the loop, where it is not timed. `Restore` still runs while the timing is paused.

The ratio needs a cost per attribute, so each of these benchmarks gets a `per_attribute` counter, an inverted iteration-invariant rate over the attribute count. A run of 50 ms per iteration at 100,000 attributes shows 500 ns there. The counter appears as a new figure for the two existing benchmarks too. It is set only after the loop, so a run whose command failed still returns early with its error and gets no such figure. I leave the new ratio without an aim: a document ten times larger probably fits the caches less well, and I have no measurement from which to pick a fair limit. A comment states what a squared cost would give, so the figure can be judged by eye.

What is worth checking is that the existing units / show ratio still appears with its aim of 2.0, and that the new ratio appears when both `units` benchmarks run. `RatioReporter` leaves a ratio out when one of its runs is filtered away, so selecting only one of the two counts should simply omit the new ratio.

@@ -151,41 +151,48 @@
 // Attributes of another program on one rule: what the module keeps of them through a rewrite
 // costs about what reading them costs, never their number squared.
 constexpr int kForeignAttributes = 100000;
-
-const std::string& ForeignAttributesDocument() {
-    static const std::string bytes = [] {
-        std::string text = "<RuleSet Unit=\"0\" AngularUnit=\"0\"><Rule Name=\"Draft Angle\"";
-        for (int i = 0; i < kForeignAttributes; ++i) {
-            text += " other" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-        }
-        return text +
-               "><Parameter Type=\"2120\"><Operator>7</Operator><Value>0.5</Value></Parameter>"
-               "<Parameter Type=\"2121\"><Operator>7</Operator><Value>5.0</Value></Parameter>"
-               "</Rule></RuleSet>";
-    }();
-    return bytes;
-}
-
-void ForeignAttributes(benchmark::State& state, int (*command)(const std::filesystem::path&)) {
+// The smaller document that the growth of the cost per attribute is measured from.
+constexpr int kFewerForeignAttributes = 10000;
+
+std::string ForeignAttributesDocument(int count) {
+    std::string text = "<RuleSet Unit=\"0\" AngularUnit=\"0\"><Rule Name=\"Draft Angle\"";
+    for (int i = 0; i < count; ++i) {
+        text += " other" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return text +
+           "><Parameter Type=\"2120\"><Operator>7</Operator><Value>0.5</Value></Parameter>"
+           "<Parameter Type=\"2121\"><Operator>7</Operator><Value>5.0</Value></Parameter>"
+           "</Rule></RuleSet>";
+}
+
+void ForeignAttributes(benchmark::State& state, int (*command)(const std::filesystem::path&),
+                       int count) {
     static const TemporaryFolder folder("veritor-bench");
     const auto file = folder.Path() / "foreign-attributes.xml";
+    const std::string bytes = ForeignAttributesDocument(count);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(file, ForeignAttributesDocument());
+        Restore(file, bytes);
         state.ResumeTiming();
         if (command(file) != 0) {
             state.SkipWithError("the command failed on the document");
             return;
         }
     }
+    state.counters["per_attribute"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ModuleShowForeignAttributes(benchmark::State& state) {
-    ForeignAttributes(state, &ModuleShow);
+    ForeignAttributes(state, &ModuleShow, kForeignAttributes);
 }
 
 void BM_ModuleUnitsForeignAttributes(benchmark::State& state) {
-    ForeignAttributes(state, &ModuleUnits);
+    ForeignAttributes(state, &ModuleUnits, kForeignAttributes);
+}
+
+void BM_ModuleUnitsFewerForeignAttributes(benchmark::State& state) {
+    ForeignAttributes(state, &ModuleUnits, kFewerForeignAttributes);
 }
 
 void RuleCounts(benchmark::internal::Benchmark* benchmark) {
@@ -206,6 +213,7 @@
 BENCHMARK(BM_PugixmlUnitsWarm)->Apply(RuleCounts);
 BENCHMARK(BM_ModuleShowForeignAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleUnitsForeignAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleUnitsFewerForeignAttributes)->Unit(benchmark::kMillisecond);
 
 std::vector<Ratio> Ratios() {
     std::vector<Ratio> ratios;
@@ -232,6 +240,10 @@
     ratios.push_back({"units / show, 100,000 foreign attributes on one rule",
                       "BM_ModuleUnitsForeignAttributes", "BM_ModuleShowForeignAttributes", "",
                       2.0});
+    // About 1 when the cost follows the number of attributes, about 10 when it follows its square.
+    ratios.push_back({"units cost per foreign attribute, 100,000 / 10,000 on one rule",
+                      "BM_ModuleUnitsForeignAttributes", "BM_ModuleUnitsFewerForeignAttributes",
+                      "per_attribute", 0});
     // pugixml's own growth shows how much of the module's comes from the machine's caches.
     for (const auto& [name, path] : {std::pair{"module", "BM_ModuleUnitsWarm/"},
                                      std::pair{"pugixml", "BM_PugixmlUnitsWarm/"}}) {
